The gallery's main() still paints the gradient picture pixel by pixel among its set-up, while the icons come from a helper whose comment wrongly claims the image as well. Make the set-up read as plain declarations and the comments true, with every picture unchanged.

The set-up in main() handles its small pictures in two ways. The three button pictures idle, over and pressed are each one call to icon(), but the gradient is allocated as a 30 by 60 CV_8UC3 matrix and then filled by two nested loops right there. Somebody reading an example wants to reach the kit's calls quickly, and pixel arithmetic gets in the way. The comment above icon() adds to the confusion: it says the helper serves the image and the image button, yet what it draws is a disc on a tinted square, and main() calls it only for the three button states.

I move the gradient into its own function, colourRamp(), beside icon() in the unnamed namespace, so that main() declares all four pictures in the same form. The function cannot be called gradient, because the local variable of that name would hide it in its own initialiser. I keep the variable's name and its cv::Mat type, so the code that draws it does not have to change.

Taking a cv::Size, as icon() does, would be the obvious parallel, but I decide against it. The factors 4 and 8 are chosen for this one size: the last column gives 4 * 59 = 236 and the last row gives 8 * 29 = 232, both within a byte, whereas a picture wider than 64 pixels would wrap around. Keeping the size next to the factors avoids offering a parameter that only works for small values. Returning the cv::Mat by value is cheap, since it shares its pixels instead of copying them.

The pixels must come out the same. At y = 0, x = 0 the present loops store (0, 0, 160), and at y = 29, x = 59 they store (236, 232, 160); colourRamp() stores the same values at both places. A useful check is to run the example with --passes 1 and --save-frame before and after, and compare the two pictures, which should be identical.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A small picture for the image and the image button: a disc on a tinted square.
+// The picture for the image: blue grows to the right and green downwards, over an even red.
+cv::Mat colourRamp() {
+    cv::Mat picture(30, 60, CV_8UC3);
+    for (int y = 0; y < picture.rows; y++) {
+        for (int x = 0; x < picture.cols; x++)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(4 * x, 8 * y, 160);
+    }
+    return picture;
+}
+
+// A small picture for one state of the image button: a disc on a tinted square.
 cv::Mat icon(cv::Size size, cv::Scalar square, cv::Scalar disc) {
     cv::Mat picture(size, CV_8UC3, square);
     cv::circle(picture, cv::Point(size.width / 2, size.height / 2), size.height / 3, disc,
@@ -24,11 +34,7 @@
     const cv::String window = "Gallery";
     cv::Mat frame(300, 540, CV_8UC3);
 
-    cv::Mat gradient(30, 60, CV_8UC3);
-    for (int y = 0; y < gradient.rows; y++) {
-        for (int x = 0; x < gradient.cols; x++)
-            gradient.at<cv::Vec3b>(y, x) = cv::Vec3b(4 * x, 8 * y, 160);
-    }
+    cv::Mat gradient = colourRamp();
     cv::Mat idle = icon({26, 26}, {66, 66, 66}, {255, 191, 117});
     cv::Mat over = icon({26, 26}, {82, 82, 82}, {255, 215, 170});
     cv::Mat pressed = icon({26, 26}, {50, 50, 50}, {200, 140, 80});
